The fuzz entry point for firmware packages is hard to follow. One body stores the input in the scratch file, drives the package reader and compares the extracted files with the upload list. The permitted refusals of opening and checking are spelled out as chains of repeated `fault->kind` comparisons. Please simplify it so that the entry point reads as the sequence of package steps, with the permitted refusals stated compactly. The properties tested and the inputs given up early must stay as they are. The condition text printed on a failure may change, but a wrong refusal must still be reported at its own step.

The entry point does three jobs in one body. It opens a nested block to write the input into the scratch file, it takes the package through its steps, and after extraction it walks the files against the upload list. Somebody who wants to know which properties hold after which step has to read past `QFile` handling and an index loop to find out. None of this is wrong, so the aim is a clearer shape with the same behaviour.

The real repetition is in the refusal checks. The one after `open()` compares `fault->kind` with `NotZip` and then with `OpenFailed`, and the one after `check()` compares it with three more kinds. Each is really a question of membership in a small set. I express that as `is_one_of`, which takes the kind and a `std::initializer_list` of permitted kinds and answers with `std::find`. The two sets remain different and remain written at their own steps, because which refusals a step may give is the property being tested.

I considered a larger helper that takes the fault, runs every check on it and aborts by itself. I decide against it for two reasons. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a check inside a shared helper would report the same line for both steps, and the report would no longer say which step misbehaved. Also, the `open()` branch requires a non-empty `package_fault_line`, while the `check()` branch makes no such demand. Merging them would either drop that check or extend it to kinds for which nothing here promises it. A predicate that returns `bool` inside `FUZZ_CHECK` avoids both problems.

One detail of the macro needs care: `FUZZ_CHECK` takes a single argument, and a braced list contains commas. Braces do not protect commas from the preprocessor, but parentheses do. Here the list sits inside the parentheses of the `is_one_of` call, so the whole call arrives as one argument. The printed condition becomes the call text instead of the chain of comparisons, which is the visible difference on a failure.

Writing the input moves into `write_package`, which returns false when the scratch file cannot be opened, and the entry point then returns 0 as it does today. The nested block matters at present because it destroys the `QFile`, and so closes the file, before `package.open()` reads the path. The end of the function gives the same guarantee without a bare scope whose purpose has to be guessed. I leave the result of `file.write` unchecked, as it is now, because acting on a short write would be a change of behaviour.

The comparison after extraction moves into `check_files`, which receives the upload list and `package.files()`. The size check still comes first, so `files.at(i)` cannot run past the end. I could compare against `firmware_file_name` instead, but that belongs to the code under test, and a mistake in it could then hide itself. The separator and `endsWith` checks judge the result independently, so they stay as written. This helper has one caller, so its line numbers remain unambiguous.

Take the single-byte input 0x00. At present it passes the size guard, writes zero bytes from `data + 1`, and `open()` probably refuses the empty file as `NotZip`, so the first comparison holds and the function returns 0. Afterwards `write_package(data + 1, 0)` returns true and `is_one_of` finds `NotZip` in its list, with the same outcome. If `open()` wrongly gave `Unreadable`, both comparisons are false today and the process aborts. With the new lines `std::find` reaches the end, the predicate is false, and it aborts at that step too.

No new fuzz case is needed, since the properties do not change. What is worth confirming is that an existing corpus still runs cleanly, including a package that extracts fully: a member `fw/a.bin` extracted as `a.bin` must pass `check_files`, and a name that kept the slash must still abort. The two standard headers for `std::find` and `std::initializer_list` are included directly so that the file does not lean on Qt for them.

@@ -1,8 +1,10 @@
 // Firmware packages from any bytes: the reader refuses or accepts each step without crashing,
 // and what it extracts obeys the package rules. The first byte chooses the pass phrase: the right
 // one, so extraction is reached, or a wrong one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -27,6 +29,33 @@
     return path;
 }
 
+// Puts the archive bytes into the scratch file; false when it cannot be opened.
+bool write_package(const std::uint8_t* data, std::size_t size)
+{
+    QFile file(scratch_path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    return true;
+}
+
+// A predicate, not a check, so that FUZZ_CHECK reports the line of the step that broke.
+bool is_one_of(PackageFault::Kind kind, std::initializer_list<PackageFault::Kind> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), kind) != allowed.end();
+}
+
+// One extracted file per listed member, in the same order, named by the end of the member name.
+void check_files(const QStringList& names, const QList<FirmwareFile>& files)
+{
+    FUZZ_CHECK(files.size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = files.at(i).name;
+        FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
+        FUZZ_CHECK(names.at(i).endsWith(name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,23 +63,18 @@
     if (size < 1)
         return 0;
     const bool right_password = (data[0] & 1) == 0;
-    {
-        QFile file(scratch_path());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-    }
+    if (!write_package(data + 1, size - 1))
+        return 0;
 
     FirmwarePackage package;
     if (const auto fault = package.open(scratch_path())) {
-        FUZZ_CHECK(fault->kind == PackageFault::NotZip || fault->kind == PackageFault::OpenFailed);
+        FUZZ_CHECK(is_one_of(fault->kind, {PackageFault::NotZip, PackageFault::OpenFailed}));
         FUZZ_CHECK(!package_fault_line(*fault).isEmpty());
         return 0;
     }
     if (const auto fault = package.check(MARKER)) {
-        FUZZ_CHECK(fault->kind == PackageFault::NotEncrypted ||
-                   fault->kind == PackageFault::MarkerMissing ||
-                   fault->kind == PackageFault::NoFirmwareFiles);
+        FUZZ_CHECK(is_one_of(fault->kind, {PackageFault::NotEncrypted, PackageFault::MarkerMissing,
+                                           PackageFault::NoFirmwareFiles}));
         return 0;
     }
     const QStringList names = package.upload_list();
@@ -64,11 +88,6 @@
         FUZZ_CHECK(!package_fault_line(*fault).contains(PASSWORD));
         return 0;
     }
-    FUZZ_CHECK(package.files().size() == names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = package.files().at(i).name;
-        FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
-        FUZZ_CHECK(names.at(i).endsWith(name));
-    }
+    check_files(names, package.files());
     return 0;
 }
